The hang-up tests can miss faults in the port layer. Where several calls are expected to fail in a row with ERROR_DEVICE_NOT_CONNECTED, a call that returns FALSE without setting the last error still passes, because the code from the previous call remains. Several situations are also untested: a read that starts with some bytes already queued, a hang-up with no call pending, an earlier receive event when EV_ERR is not in the mask, and a wait, a read and a held write pending together. Please close these gaps and check the receive queue's count after the loss, without weakening the existing checks.

The weakest point is ExpectEverythingFails. It makes four calls in a row and after each one compares GetLastError with ERROR_DEVICE_NOT_CONNECTED, which is 1167. Nothing resets the last error in between, so once WaitCommEvent has set 1167, the later comparisons no longer prove that the later calls set anything.

Suppose WriteFile returned FALSE on a lost port but forgot to set the error. Under the present lines, ReadFile has just left 1167 behind, so the WriteFile check reads 1167 and passes. If the last error is set to ERROR_SUCCESS before the call, the same faulty WriteFile leaves 0, and the comparison of 0 with 1167 fails as it should. A correct WriteFile gives 1167 in both cases.

The test of an empty pending read and a held write has the same weakness. It asks GetOverlappedResult about the read, then about the write, and compares the last error after each. The second comparison can be satisfied by the first result's code. The two results are independent facts about the layer, so each needs its own evidence.

I therefore put the check of a finished operation into a helper, ExpectEndedByTheLoss. It waits for the event, clears the last error, expects GetOverlappedResult to fail and then compares the code. The wait for the event is an ASSERT inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a timeout would end only the helper, and the test would go on to judge an operation that may still be pending.

A failing read gets its own helper too, ExpectReadFails, because some tests should check only the read. The tests that never set a mask are the reason. ExpectEverythingFails starts with WaitCommEvent, and what that call does with an empty mask on a lost port is a separate question, which I do not want to settle by accident. Those that go on to a failing read use the read helper, as does the existing pending-read test, while most tests with a mask use the full check.

The alternative is to put SetLastError in front of each comparison where it stands. That works, but it repeats three or four lines in several tests, and the next test written could easily forget the reset. With the helpers, the reset sits beside the comparison it protects. I do not reset before the checks for ERROR_IO_PENDING. For the read and the write there, the later result, which must be a failure caused by the hang-up, already shows that they were pending.

The next gap is a read that starts with bytes already queued. The existing pending-read test starts a ten-byte read first and sends "0123" afterwards, so the bytes arrive while the read is pending. The opposite order probably takes a different path in the layer, since the bytes must come out of the receive queue and not straight from the device. For an application, both orders should end alike.

With the new case, "0123" is in the queue before the ten-byte read starts. All read timeouts are zero, so the read waits for ten bytes and must report ERROR_IO_PENDING. After the hang-up it must succeed with exactly those four bytes, and the following read must fail with 1167. Today no test would notice if the four queued bytes were lost at that point. I also add the failing follow-up read to the existing test, which currently stops after comparing "0123".

For bytes that nobody has started to read, the present test reads "ta" and then "il" after the loss, but it never asks what the port says about the queue. Code that sizes its reads by the queue count would lose the tail if the count dropped to zero at the hang-up. I therefore expect InQueue to give 4 after the loss, 2 after the two-byte read and 0 once the rest is read. In the test that takes EV_RXCHAR and EV_ERR together, the count must still be 1 after the wait, because taking an event must not consume the byte.

Events need two more cases. One is a mask of EV_RXCHAR alone, with "x" received before the hang-up. The wait should complete with EV_RXCHAR and without EV_ERR, since the mask did not ask for it. A layer that looked at the lost state before the recorded events would fail that wait and hide the byte. The current test, whose mask includes EV_ERR, shows the combined result but cannot show this one.

The other is a hang-up while nothing is pending and nothing has been received. The mask is EV_RXCHAR | EV_ERR, and LossSeen confirms the loss before any wait starts. The next wait should complete at once with EV_ERR alone, and everything after it should fail. A listener that happens to be between two waits when the device goes away depends on this.

The three kinds of pending call should also be tested together. A wait, an empty read and a held write can all be outstanding when the line drops, and the layer has to finish each of them in its own way: the wait succeeds with EV_ERR, while the other two fail with 1167. I stop the output before setting the mask and starting the wait, so that nothing exchanged for the XOFF can reach that wait. The mask is EV_ERR alone, which leaves only the loss to end it.

I add two smaller checks to tests that already exist. After the first ClearCommError has returned CE_IOE, a second call should still succeed and report no errors, which is what taking the error means. And where the wait fails because EV_ERR is not in the mask, the test now goes on to ExpectEverythingFails, so a port that failed one wait and then accepted new work would be caught.

All of this stays within what the tests already establish about the layer, so I expect the cases to pass as it stands, although they still have to be run. I leave out reads with other timeout settings and calls such as PurgeComm on a lost port, because nothing here says what they should return. Buffers, counts and Overlapped objects stay local to each test and outlive the operations that use them, which matters while a read or a write is still pending.

@@ -26,18 +26,42 @@
         return false;
     }
 
+    // The helpers below clear the last error before each call they check, so that a code left by
+    // an earlier call cannot pass for the expected one.
+
+    // `op` was pending at the hang-up, which ends it with ERROR_DEVICE_NOT_CONNECTED.
+    void ExpectEndedByTheLoss(Overlapped& op) {
+        ASSERT_TRUE(op.Signalled(kPatienceMs));
+        DWORD dwCount = 0;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetOverlappedResult(m_hPort, &op.ov, &dwCount, FALSE));
+        EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    }
+
+    // After the loss and with the queue drained, a read fails at once.
+    void ExpectReadFails() {
+        Overlapped read;
+        DWORD dwRead = 0;
+        BYTE buffer[4] = {};
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(ReadFile(m_hPort, buffer, sizeof buffer, &dwRead, &read.ov));
+        EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    }
+
     // After the loss, each call that starts I/O or changes the mask fails at once with
-    // ERROR_DEVICE_NOT_CONNECTED. None of them pends, so one OVERLAPPED serves all.
+    // ERROR_DEVICE_NOT_CONNECTED. None of them pends, so the wait and the write share an OVERLAPPED.
     void ExpectEverythingFails() {
         Overlapped op;
         DWORD dwCount = 0;
         BYTE buffer[4] = {};
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(WaitCommEvent(m_hPort, &m_dwEvents, &op.ov));
         EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
-        EXPECT_FALSE(ReadFile(m_hPort, buffer, sizeof buffer, &dwCount, &op.ov));
-        EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+        ExpectReadFails();
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(WriteFile(m_hPort, buffer, sizeof buffer, &dwCount, &op.ov));
         EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(SetCommMask(m_hPort, EV_RXCHAR));
         EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
     }
@@ -59,6 +83,9 @@
     // The hang-up shows as CE_IOE, with nothing queued.
     EXPECT_EQ(dwErrors, CE_IOE);
     EXPECT_EQ(stat.cbInQue, 0u);
+    // That answer took the error; the next one comes without it.
+    ASSERT_TRUE(ClearCommError(m_hPort, &dwErrors, &stat));
+    EXPECT_EQ(dwErrors, 0u);
     ExpectEverythingFails();
 }
 
@@ -68,10 +95,9 @@
     ASSERT_TRUE(SetCommMask(m_hPort, EV_RXCHAR));
     ASSERT_NO_FATAL_FAILURE(StartPendingWait());
     m_peer.Hangup();
-    ASSERT_TRUE(m_wait.Signalled(kPatienceMs));
-    DWORD dwCount = 0;
-    EXPECT_FALSE(GetOverlappedResult(m_hPort, &m_wait.ov, &dwCount, FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedByTheLoss(m_wait));
+    // The failed wait was no one-off: the port stays lost.
+    ExpectEverythingFails();
 }
 
 TEST_F(PortLoss, BytesReceivedBeforeTheHangupAreReadFirst) {
@@ -81,6 +107,7 @@
     m_peer.Hangup();
     // Waits for the loss, so the reads below surely run after it.
     ASSERT_TRUE(LossSeen());
+    EXPECT_EQ(InQueue(m_hPort), 4u) << "the loss must not empty the queue";
 
     BYTE buffer[16] = {};
     Overlapped read;
@@ -88,12 +115,13 @@
     // Two of the four queued bytes: after the loss, reads still take from the queue in order.
     ASSERT_TRUE(ReadFile(m_hPort, buffer, 2, &dwRead, &read.ov)) << GetLastError();
     EXPECT_EQ(Bytes(buffer, buffer + dwRead), ToBytes("ta"));
+    EXPECT_EQ(InQueue(m_hPort), 2u);
     ASSERT_TRUE(ReadFile(m_hPort, buffer, sizeof buffer, &dwRead, &read.ov))
         << "a read that would wait for all completes at once: no more can come";
     EXPECT_EQ(Bytes(buffer, buffer + dwRead), ToBytes("il"));
+    EXPECT_EQ(InQueue(m_hPort), 0u);
     // With the queue drained, the next read fails.
-    EXPECT_FALSE(ReadFile(m_hPort, buffer, sizeof buffer, &dwRead, &read.ov));
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    ExpectReadFails();
 }
 
 TEST_F(PortLoss, APendingReadCompletesWithWhatItHeldAtTheHangup) {
@@ -117,6 +145,25 @@
     ASSERT_TRUE(read.Signalled(kPatienceMs));
     ASSERT_TRUE(GetOverlappedResult(m_hPort, &read.ov, &dwRead, FALSE));
     EXPECT_EQ(Bytes(buffer, buffer + dwRead), ToBytes("0123"));
+    ExpectReadFails();
+}
+
+TEST_F(PortLoss, APendingReadCompletesWithBytesQueuedBeforeItStarted) {
+    ASSERT_TRUE(SetReadTimeouts(m_hPort, 0, 0, 0));
+    m_peer.Send("0123");
+    ASSERT_TRUE(WaitForInQueue(m_hPort, 4));
+    BYTE buffer[10] = {};
+    Overlapped read;
+    DWORD dwRead = 0;
+    // Four bytes are there already, but the read waits for all ten.
+    ASSERT_FALSE(ReadFile(m_hPort, buffer, sizeof buffer, &dwRead, &read.ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+
+    m_peer.Hangup();
+    ASSERT_TRUE(read.Signalled(kPatienceMs));
+    ASSERT_TRUE(GetOverlappedResult(m_hPort, &read.ov, &dwRead, FALSE));
+    EXPECT_EQ(Bytes(buffer, buffer + dwRead), ToBytes("0123"));
+    ExpectReadFails();
 }
 
 TEST_F(PortLoss, EventsBeforeTheHangupStillCompleteAWait) {
@@ -130,12 +177,41 @@
     // it completes at once with both bits.
     ASSERT_TRUE(WaitCommEvent(m_hPort, &m_dwEvents, &m_wait.ov));
     EXPECT_EQ(m_dwEvents, EV_RXCHAR | EV_ERR);
+    EXPECT_EQ(InQueue(m_hPort), 1u) << "taking the events leaves the byte";
     BYTE buffer[4] = {};
     Overlapped read;
     DWORD dwRead = 0;
     ASSERT_TRUE(ReadFile(m_hPort, buffer, sizeof buffer, &dwRead, &read.ov));
     EXPECT_EQ(Bytes(buffer, buffer + dwRead), ToBytes("x"));
     // Only after the queued byte has been read does everything fail.
+    ExpectEverythingFails();
+}
+
+TEST_F(PortLoss, EventsBeforeTheHangupCompleteAWaitWithoutEvErr) {
+    ASSERT_TRUE(SetCommMask(m_hPort, EV_RXCHAR));
+    m_peer.Send("x");
+    ASSERT_TRUE(WaitForInQueue(m_hPort, 1));
+    m_peer.Hangup();
+    ASSERT_TRUE(LossSeen());
+
+    // The mask does not ask for the error, but the RXCHAR recorded earlier still counts.
+    ASSERT_TRUE(WaitCommEvent(m_hPort, &m_dwEvents, &m_wait.ov));
+    EXPECT_EQ(m_dwEvents, EV_RXCHAR);
+    BYTE buffer[4] = {};
+    Overlapped read;
+    DWORD dwRead = 0;
+    ASSERT_TRUE(ReadFile(m_hPort, buffer, sizeof buffer, &dwRead, &read.ov));
+    EXPECT_EQ(Bytes(buffer, buffer + dwRead), ToBytes("x"));
+    ExpectEverythingFails();
+}
+
+TEST_F(PortLoss, AHangupWithNothingPendingIsReportedToTheNextWait) {
+    ASSERT_TRUE(SetCommMask(m_hPort, EV_RXCHAR | EV_ERR));
+    m_peer.Hangup();
+    ASSERT_TRUE(LossSeen());
+    // The listener was between two waits; the next one still learns of the loss, once.
+    ASSERT_TRUE(WaitCommEvent(m_hPort, &m_dwEvents, &m_wait.ov));
+    EXPECT_EQ(m_dwEvents, EV_ERR);
     ExpectEverythingFails();
 }
 
@@ -149,14 +225,37 @@
     // With the queue empty and output stopped, both pend. The hang-up then fails both, unlike a
     // read that already holds bytes.
     ASSERT_FALSE(ReadFile(m_hPort, buffer, sizeof buffer, &dwCount, &read.ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
     ASSERT_FALSE(WriteFile(m_hPort, "held", 4, &dwCount, &write.ov));
-    m_peer.Hangup();
-    ASSERT_TRUE(read.Signalled(kPatienceMs));
-    ASSERT_TRUE(write.Signalled(kPatienceMs));
-    EXPECT_FALSE(GetOverlappedResult(m_hPort, &read.ov, &dwCount, FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
-    EXPECT_FALSE(GetOverlappedResult(m_hPort, &write.ov, &dwCount, FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    m_peer.Hangup();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedByTheLoss(read));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedByTheLoss(write));
+}
+
+TEST_F(PortLoss, HangupEndsAWaitAReadAndAHeldWriteTogether) {
+    ASSERT_TRUE(SetReadTimeouts(m_hPort, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(StopOutputWithXoff(m_hPort, m_peer));
+    // Set after the XOFF, and with EV_ERR alone, so only the loss can end the wait.
+    ASSERT_TRUE(SetCommMask(m_hPort, EV_ERR));
+    ASSERT_NO_FATAL_FAILURE(StartPendingWait());
+    BYTE buffer[4];
+    Overlapped read;
+    Overlapped write;
+    DWORD dwCount = 0;
+    ASSERT_FALSE(ReadFile(m_hPort, buffer, sizeof buffer, &dwCount, &read.ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_FALSE(WriteFile(m_hPort, "held", 4, &dwCount, &write.ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    m_peer.Hangup();
+    // The wait has an event to report and succeeds; the other two have nothing and fail.
+    ASSERT_TRUE(m_wait.Signalled(kPatienceMs));
+    DWORD dwUndefined = 0;
+    EXPECT_TRUE(GetOverlappedResult(m_hPort, &m_wait.ov, &dwUndefined, FALSE));
+    EXPECT_EQ(m_dwEvents, EV_ERR);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedByTheLoss(read));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedByTheLoss(write));
+    ExpectEverythingFails();
 }
 
 // User plus system CPU time of the whole process in seconds. For example, 1 s 200000 µs of user
